CSV captures whose text begins with a UTF-8 byte order mark are misread. If the first row holds numbers, it is taken for a header and its sample is silently lost. Without the .csv extension, such a file is not recognised as CSV by its content at all. The mark should count as neither header nor data, so that these captures are detected and keep their first sample.

A UTF-8 byte order mark is the three bytes EF BB BF, which some spreadsheets and editors write before the text. Nothing here accounts for it. In `csv_skip_header` the first field is collected from the stream position onwards, so the mark becomes part of that field. `std::strtod` finds no number at a byte such as EF, so `stop` stays at the start of the field and `numeric` is false. The file is then left after the first line, because a first line that is not numeric is treated as a header. The sample disappears without any error, and later indices are off by one.

Take a capture with the mark followed by `0.5,0.25` and `1,2`, each ended by a newline. Today the field is the mark plus `0.5`, `numeric` is false, and the file stays at offset 12, where `1,2` begins. With the mark recognised, `start` is 3, the field is `0.5`, `numeric` is true, and the file returns to offset 3, so the first row is kept. With a real header `I,Q` after the mark, the position ends up at offset 7 both before and after, since that line is skipped either way.

Detection has the same blind spot. `csv_test` skips only `\r` and `\n` before it picks the line to examine, so the mark stays at the head of that line and probably makes its number parsing fail. The reader accepts a file as CSV when `csv_test` succeeds or the path ends in `.csv`, so a marked file with another extension misses both conditions. Starting `i` after the mark fixes that, and blank lines that follow the mark are still skipped. Binary data that happens to begin with these three bytes is not accepted on that account, because the line after them still has to pass the same checks.

I considered stripping the mark only from the collected field. That would get `numeric` right, but the seek would return to a position before the mark, and the row scan would then meet those bytes instead of a number. Moving `start` itself past the mark covers the numeric case and the `c == EOF` case together, for instance a single marked row with no newline. One small helper that compares the leading bytes serves both functions, so they cannot disagree about what counts as a mark. A file shorter than three bytes gives a short `fread`, which the helper treats as no mark; `clearerr` and `fseeko` then put the stream back at its beginning.

This relies on the opener taking the data start from the stream position after `csv_skip_header` returns. That is probably so, since a skipped header needs the same, but it should be checked. Tests should pin down that `csv_test` accepts a marked numeric line and still refuses a marked text line. They should also open a marked capture with and without a header, check the first sample and the row count, and seek back to index 0 to confirm that the mark is not read as data.

@@ -57,11 +57,21 @@
 // Longest first line that can be a header (the scan for its end stops there).
 inline constexpr size_t kMaxHeaderLine = 65536;
 
+// The UTF-8 byte order mark that some programs write before the text.
+inline constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Length of the byte order mark that `bytes` begins with, 0 when there is none.
+size_t mark_length(const uint8_t* bytes, size_t n) {
+    if (n < sizeof kByteOrderMark) return 0;
+    const bool marked = std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+    return marked ? sizeof kByteOrderMark : 0;
+}
+
 }  // namespace
 
 bool csv_test(const uint8_t* bytes, size_t n, int columns) {
     if (std::memchr(bytes, '\0', n) != nullptr) return false;
-    size_t i = 0;
+    size_t i = mark_length(bytes, n);
     while (i < n && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
     size_t end = i;
     while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
@@ -86,8 +96,15 @@
 }
 
 void csv_skip_header(FILE* f) {
-    const off_t start = ftello(f);
-    if (start < 0) return;
+    const off_t begin = ftello(f);
+    if (begin < 0) return;
+    // The top of the text is after a byte order mark: left in the first field,
+    // the mark would make a row of numbers look like a header.
+    uint8_t head[sizeof kByteOrderMark];
+    const size_t got = fread(head, 1, sizeof head, f);
+    const off_t start = begin + static_cast<off_t>(mark_length(head, got));
+    clearerr(f);
+    if (fseeko(f, start, SEEK_SET) != 0) return;
     int c;
     do c = getc(f);
     while (c == '\r' || c == '\n');
@@ -114,7 +131,8 @@
     std::strtod(field.c_str(), &stop);
     const bool numeric = !field.empty() && field.size() < 256 && stop == field.c_str() + field.size();
     clearerr(f);
-    // A numeric first line is data: start at the top again.
+    // A numeric first line is data: start at the top of the text again (after
+    // any byte order mark, which is not data).
     if (numeric || c == EOF) fseeko(f, start, SEEK_SET);
 }
 
